When a user confirms replacing a file, alertDidEnd moves the old file to the trash and then writes the new one. If that write fails, for example on a full disk, the path stays empty and the user has to find the old picture in the trash. A failed replacement should put the old file back at its path. If it cannot be put back, the warning should say where in the trash it lies, provided the system reports that location. Return values and successful replacements stay as they are.

alertDidEnd first checks that the path is an existing regular file in a writable folder, then reads its permissions, and then calls QFile::moveToTrash. Only after the move does it open a QSaveFile at the same path, write the bytes and commit. If any of these three steps fails, replaced stays false and showReplaceFailedAlert runs. By then the old file has already left its folder, and no code brings it back.

The present comment states this openly: the old file stays in the trash in either case. That is right after a success, because the trash is the user's way back to the earlier version. After a failure it means that an operation which reports that nothing was replaced has in fact removed a file. QSaveFile does guarantee that no partial file appears at the path, but that only makes the path empty instead of damaged.

Take a path /pics/a.jpg and new data of 5000000 bytes on a disk that fills up during the write. Today moveToTrash succeeds, and then either write returns something other than 5000000 or commit returns false. The function shows the warning and returns false, and /pics/a.jpg no longer exists. With the new behaviour the return value and the warning are the same, but /pics/a.jpg is again the old file.

One alternative is to write the temporary file first and to trash the old file only just before commit. That closes part of the window, but commit itself can still fail after the move, so a way back is needed anyway. Opening QSaveFile while the old file is still there also makes Qt check that file, and a write-protected picture is then probably refused where today it is replaced. I therefore keep the order of trash first and write second, and add the way back.

The means are already in Qt. The static QFile::moveToTrash takes an optional second argument that receives the path of the file in the trash. QFile::rename moves it back, and it refuses to overwrite an existing destination. That refusal is what I want: if another program creates a file at the path in the meantime, its file survives and ours stays in the trash.

I move the write into a small function of its own, and the reason is more than tidiness. QSaveFile removes its temporary file at the latest when it is destroyed. If the object were still alive during the return from the trash, a partly written temporary file could occupy the very space that is missing. When the trash is on the same file system a rename needs no such space, but across file systems QFile::rename falls back to copying, and then it matters. The conditions on open, write and commit keep their present form.

On desktops that follow the freedesktop trash layout, a trashed file lies in a folder named files, and a record with the suffix .trashinfo lies in the neighbouring folder info. Moving only the file back would leave a record that points to nothing. So after a successful return I remove that record, and only when the trashed file's folder is really called files. For /home/u/.local/share/Trash/files/a.jpg this is /home/u/.local/share/Trash/info/a.jpg.trashinfo. On a platform whose trash folder has another name the function returns without touching anything.

The return can fail as well. The system may not report the location, in which case Qt leaves the string null, or the rename may be refused. In the first case there is nothing to move and nothing to tell, so the warning looks as it does today. In the second case the trash holds the only copy under a name that may differ from the original, and the user should learn that path.

Getting the path to the warning needs some care. showReplaceFailedAlert takes no arguments and is virtual, and subclasses and tests may take it over, so a new parameter would break their overrides. I hand the path over as a dynamic property of the grid, which QObject supports without any declaration. It is a looser channel than an argument, so its name is a single constant with a comment that gives the reason.

A property of this kind can go stale, so alertDidEnd sets it before each warning that it shows. If no file is left in the trash, it sets an invalid QVariant, which removes the property. A failure that strands a file, followed by one for a missing path, therefore does not repeat the first location. An override that ignores the property works exactly as before.

In the message box the path goes into the detailed text, which Qt hides behind a button of its own until the user asks for it. I choose that over extending the informative text, because a new sentence would need a new key in the translated tables, while a path needs no translation. The existing title and texts stay untouched. QDir::toNativeSeparators makes the path look familiar on Windows.

Permissions need no extra step on the failure path. The file that returns is the old file itself, so a rename keeps its mode, and Qt's copying fallback carries the permissions over as well. Only a new file needs setPermissions, and that call stays tied to success. When moveToTrash itself fails, the old file has not moved, the inner block is skipped, and the warning appears without details.

A test should pin down the failed write. On a POSIX system it can lower the process's file size limit below the size of the new data, with SIGXFSZ ignored, and keep the limit large enough for the small trash record. It then expects false, the old bytes at the path, the old permissions and no matching .trashinfo record. The stranded case is harder to provoke, since something has to occupy the path between the move and the return, so I would check that one by review.

The cases that callers rely on keep their results. A replacement with code 1000 on an ordinary file still returns true, with the old file in the trash. A missing file such as missing.jpg still returns false, because info.exists() is false and the whole block is skipped. Two comments describe the old outcome or leave the new one out, namely the one about the trash in alertDidEnd and the summary at the top of the file, so both have to follow the behaviour.

@@ -3,7 +3,8 @@
  * _thumbnailArray holds the listed items and _viewArray the shown ones, which is the list that
  * sorting reorders. A sort runs on the main thread: doSort reorders under mutex_imageArray,
  * carries the selection across, then has the view updated. File replacement stands apart from the
- * lists and works on a path and the new bytes.
+ * lists and works on a path and the new bytes; when the new file cannot be written, it tries to
+ * put the old one back from the trash.
  */
 #include "foundation/thumbnails/BaseThumbnailView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/MainThread.h"
 #include "platform/Strings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
@@ -217,6 +220,47 @@
 
 // ---- File replacement --------------------------------------------------------------------------
 
+namespace {
+
+// Dynamic property of the grid: where in the trash the old file lies when a failed replacement
+// could not put it back. It carries the path to showReplaceFailedAlert, which has no parameter
+// for it and is overridden elsewhere, so its signature must stay.
+constexpr char kLeftInTrashProperty[] = "fileLeftInTrash";
+
+// Writes `data` as a new file at `path`; false when there is no complete file.
+bool writeNewFile(const QString& path, const QByteArray& data)
+{
+    // QSaveFile writes to a temporary file and puts it at the path only on commit, so a short or
+    // failed write leaves no partial file there. The temporary file is gone when this returns,
+    // which frees its space before the old file is put back.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Removes the record that a freedesktop trash keeps of a file: "info/<name>.trashinfo" next to
+// "files/<name>". Other trashes have no folder of that name and are left alone.
+void removeTrashRecord(const QString& pathInTrash)
+{
+    const QFileInfo trashed(pathInTrash);
+    QDir trash = trashed.dir();
+    if (trash.dirName() != QStringLiteral("files") || !trash.cdUp())
+        return;
+    QFile::remove(trash.filePath(QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo")));
+}
+
+// Moves a trashed file back to `path`; false when it stays in the trash.
+bool putBackFromTrash(const QString& pathInTrash, const QString& path)
+{
+    // The path is null where the system does not report it. rename never overwrites, so a file
+    // that another program made at the path meanwhile is safe.
+    if (pathInTrash.isEmpty() || !QFile::rename(pathInTrash, path))
+        return false;
+    removeTrashRecord(pathInTrash);
+    return true;
+}
+
+} // namespace
+
 bool BaseThumbnailView::alertDidEnd(int returnCode, const QString& path, const QByteArray& data)
 {
     if (returnCode != 1000)
@@ -224,21 +268,26 @@
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
     bool replaced = false;
+    QString leftInTrash;
     if (info.exists() && info.isFile() && folder.isWritable()) {
         // Read before the move, because afterwards there is no file at the path to ask.
         const QFileDevice::Permissions permissions = QFile::permissions(path);
-        if (QFile::moveToTrash(path)) {
-            QSaveFile file(path);
-            // QSaveFile writes to a temporary file and puts it at the path only on commit, so a
-            // short or failed write leaves no partial file there. The old file stays in the trash
-            // in either case.
-            replaced = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+        QString pathInTrash;
+        if (QFile::moveToTrash(path, &pathInTrash)) {
+            // The old file stays in the trash after a success. After a failure it goes back to
+            // the path with the permissions it had.
+            replaced = writeNewFile(path, data);
             if (replaced)
                 QFile::setPermissions(path, permissions);
+            else if (!putBackFromTrash(pathInTrash, path))
+                leftInTrash = pathInTrash;
         }
     }
-    if (!replaced)
+    if (!replaced) {
+        // Set before each warning: an invalid value removes what an earlier failure left here.
+        setProperty(kLeftInTrashProperty, leftInTrash.isEmpty() ? QVariant() : QVariant(leftInTrash));
         showReplaceFailedAlert();
+    }
     return replaced;
 }
 
@@ -251,6 +300,11 @@
                                 window());
     box->addButton(localizedString(QStringLiteral("OK")), QMessageBox::AcceptRole);
     box->setInformativeText(localizedString(QStringLiteral("kReplaceNGText")));
+    // The trash holds the only copy of the old file then, maybe under another name. A bare path
+    // needs no entry in the text table.
+    const QString leftInTrash = property(kLeftInTrashProperty).toString();
+    if (!leftInTrash.isEmpty())
+        box->setDetailedText(QDir::toNativeSeparators(leftInTrash));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
